While a film is written, the watch on the free room treats bytes that go over ones already in the file as if they took more of the disk. When the encoder moves a film up to put its index in front, nearly the whole film is counted a second time. A film that needs almost no further room can then be refused as if the disk were full.

Please count only bytes that take new room, including those that fill a gap left by a seek. The subtitles beside the film should count as well. Films that are simply written from front to back should be watched as they are today.

The watch on the disk rests on one number, `mUnwatched`. `FilmFile::Write` adds the size of every chunk to it, and once it reaches `BetweenLooks`, which is 4 MiB, the chunk is written only if `RoomForFile` finds `mReserve + Count` free. That is right for a file that only grows. It is wrong for a chunk that lands on bytes the file already holds, because `Write` never learns where the chunk goes.

That case is an ordinary one. The `Seek` callback lets the encoder go back, and the contract of `FilmSink` speaks of a film that is moved up before its index goes in. Such a move reads each piece and writes it again a little further on. Almost all of it goes over existing bytes, and the file grows only by about the size of the index.

Take a film of 40 MiB, written in chunks of 1 MiB, with a reserve of 64 MiB. Then the encoder seeks to 1 MiB and writes the 40 chunks again. The present lines look at the room at every fourth chunk, so they look ten more times, and each look asks for 65 MiB. If another program has brought the free room down to 64.5 MiB by then, the fourth chunk of the move throws the fault of a full disk, although the whole move needs 1 MiB more.

With the new lines, the first 39 of those chunks go straight to `File.Write`, and only the last one goes through `FilmFile::Write`. `mUnwatched` stands at 0 after the fortieth chunk of the first pass, so it ends at 1 MiB and no look falls due. The film may then dip below its reserve by less than 4 MiB, which is the slack that the interval between two looks already allows.

To tell the two kinds of bytes apart, I need the place of writing and the parts of the file that hold written bytes. The simplest idea is to compare the place with `File.Length()`. It fails for a gap: after a seek beyond the end and a write there, the length covers bytes that nobody has written and that a file system may not have given any room yet. Filling that gap later would pass as overwriting and would escape the watch. So I keep the written stretches themselves.

`WrittenGround` holds them in a `std::map` from the first byte of a stretch to the byte behind its last. The stretches neither overlap nor touch, so a film written from front to back is a single entry that grows. `Ahead` cuts the next `Count` bytes into runs that are either wholly new or wholly written over, and `Pass` moves the place on and records a new run, joining it with its neighbours.

A chunk that straddles the end shows the cut. Suppose bytes 0 to 9 are written and the encoder writes 5 bytes at place 8. The present lines count all 5. `Ahead` answers with a run of 2 bytes that are not new and a run of 3 that are, and only the 3 reach `mUnwatched`. If a look is due at that moment, it asks for the reserve plus 3, which is exactly what the file will grow by.

Cutting the chunk has the advantage that `FilmFile::Write` keeps its signature and its logic, since it simply receives new bytes alone. The alternative is to hand it a second number for the new part of a chunk, but that changes a declaration in the class for no gain. The cost is that a straddling chunk becomes two or more writes to the file, one directly behind the other, with the same bytes in the same places. An empty chunk gives no runs, so it succeeds without calling `File.Write`.

The ground has to live as long as the callbacks and be common to `Write` and `Seek`, and `std::function` copies what it holds. A `std::shared_ptr` captured by both fits that. Both callbacks touch it only inside the step they give to `Try`, so it falls under the same lock as the file and needs none of its own. `Read` names its own place and leaves the place of writing alone, so it does not need the ground at all.

The order of the steps matters when something fails. `Seek` moves the ground only after `File.Seek` has returned, and a run is passed only after its bytes are written. If either throws, the ground stays behind the file. That does no harm, because, as the comment in `Write` says, `Try` stores the fault and later writes are refused anyway.

Each call of `Sink` begins with empty ground at place 0. The film writer hands its sink to the encoder it makes, so probably one sink per film is all there ever is. Should a second one be taken, it knows nothing of what the first has written and counts those bytes as new, which is how every byte is treated today. The mistake is therefore on the careful side.

The subtitles are the opposite gap. `PutBeside` writes them to the same disk but leaves `mUnwatched` untouched, so the watch does not know of them. I add their size after they are written. They do not get a look of their own, because they are small and the next look sees the room they have taken. The only effect is that this look may come slightly earlier.

One limit remains. A file system that copies on write may briefly need fresh blocks even for bytes that go over old ones. If it runs out then, the write itself presumably fails with its own fault, so the film still does not end up silently damaged. I prefer that to refusing films on every other file system for room they do not need.

A test should pin down three things. With a reserve close below the free room, writing many mebibytes over the same first chunk must leave `Problem()` empty, while the same amount appended must be refused with the text that begins "The disk is full: ". After a seek beyond the end and a write there, filling the gap must count like appending. And a chunk that straddles the end must read back unchanged, so that the cut is shown to lose nothing. Since the free room of a real disk moves during a test, the margins should be some mebibytes wide.

@@ -4,12 +4,17 @@
  * one mutex. Sink gives the encoder write, seek and read callbacks that go through Try, which
  * keeps the first Fault and refuses every later step, and every step after GiveUp. Finish throws
  * that fault again, syncs both files and only then lets them take their names. FilmCount keeps a
- * position and a length, and reads back zeros.
+ * position and a length, and reads back zeros. WrittenGround knows which bytes of the film have
+ * been written, so that only those that take new room bring the next look at the disk nearer.
  */
 #include "show/film/FilmFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "show/film/FilmOrder.h"
 #include "support/Grouped.h"
@@ -21,13 +26,73 @@
 namespace neb {
 namespace {
 
-// The free room is looked at again once 4 MiB have been written since the last look.
+// The free room is looked at again once 4 MiB of new room have been taken since the last look.
+// Bytes that go over written ones do not count.
 constexpr qint64 BetweenLooks = 4 << 20;  // bytes; the room is looked at so often
 
 // An empty folder part of the resolved path stands for the current folder.
 QString FolderOf(const QString& Path) {
     const QString Dir = GetFilePath(ResolvePath(Path));
     return Dir.isEmpty() ? QStringLiteral(".") : Dir;
+}
+
+// The place of writing in a film, and the stretches of it that have been written. Bytes that go
+// over written ones take no new room; those behind the end do, and those in a gap that a seek has
+// left, for a gap need not have any room on the disk yet.
+class WrittenGround {
+  public:
+    // Bytes in a row that are all new, or all go over written ones.
+    struct Run {
+        qint64 Count;
+        bool IsNew;
+    };
+
+    void MoveTo(qint64 Place) { mPlace = Place; }
+    // What the next Count bytes will meet, in their order; none of the runs is empty.
+    std::vector<Run> Ahead(qint64 Count) const;
+    // The first run of Ahead has been written, and the place is behind it now.
+    void Pass(const Run& Done);
+
+  private:
+    qint64 mPlace = 0;
+    // From the first byte of each stretch to the one behind its last. They neither overlap nor
+    // touch, so a film that is written from front to back is a single one.
+    std::map<qint64, qint64> mStretches;
+};
+
+std::vector<WrittenGround::Run> WrittenGround::Ahead(qint64 Count) const {
+    std::vector<Run> Runs;
+    qint64 Place = mPlace;
+    const qint64 End = mPlace + Count;
+    // The first stretch that ends behind the place: it may have begun before it.
+    auto Next = mStretches.upper_bound(Place);
+    if (Next != mStretches.begin() && std::prev(Next)->second > Place) --Next;
+    while (Place < End) {
+        const bool IsNew = Next == mStretches.end() || Place < Next->first;
+        qint64 Until = End;
+        if (Next != mStretches.end()) Until = std::min(End, IsNew ? Next->first : Next->second);
+        Runs.push_back({Until - Place, IsNew});
+        if (!IsNew) ++Next;
+        Place = Until;
+    }
+    return Runs;
+}
+
+void WrittenGround::Pass(const Run& Done) {
+    const qint64 From = mPlace;
+    mPlace += Done.Count;
+    if (!Done.IsNew) return;
+    // A new run overlaps no stretch; it can only touch the one behind it and the one before it.
+    qint64 Until = mPlace;
+    if (const auto Behind = mStretches.find(Until); Behind != mStretches.end()) {
+        Until = Behind->second;
+        mStretches.erase(Behind);
+    }
+    const auto After = mStretches.lower_bound(From);
+    if (After != mStretches.begin() && std::prev(After)->second == From)
+        std::prev(After)->second = Until;
+    else
+        mStretches.emplace(From, Until);
 }
 
 }  // namespace
@@ -67,6 +132,8 @@
     const std::lock_guard Lock(mOneByOne);
     mSubtitles.emplace(SubtitlePath(mPath));
     mSubtitles->Write(Subtitles.constData(), Subtitles.size());
+    // They lie on the same disk, so they bring the next look at its room nearer, too.
+    mUnwatched += Subtitles.size();
 }
 
 // The first fault is the one that tells why.
@@ -87,11 +154,12 @@
     }
 }
 
+// Only for bytes that take new room: Sink gives those that go over written ones to the file itself.
 void FilmFile::Write(FileInTheMaking& File, const char* Bytes, qint64 Count) {
     mUnwatched += Count;
-    // The check asks for the reserve plus this chunk. If it throws, the count is not reset, Try
-    // stores the fault, and later writes are refused anyway. With chunks of 1 MiB, the fourth
-    // write looks at the room and resets the count.
+    // The check asks for the reserve plus these bytes. If it throws, the count is not reset, Try
+    // stores the fault, and later writes are refused anyway. With new chunks of 1 MiB and no
+    // subtitles, the fourth write looks at the room and resets the count.
     if (mUnwatched >= BetweenLooks) RoomForFile(mPath, mReserve + Count);
     if (mUnwatched >= BetweenLooks) mUnwatched = 0;
     File.Write(Bytes, Count);
@@ -99,17 +167,33 @@
 
 FilmSink FilmFile::Sink() {
     FilmSink Into;
+    // Shared by Write and Seek, which touch it within Try alone, and so under its lock. It begins
+    // empty: what another sink has written would count as new once more, never as too little.
+    const auto Ground = std::make_shared<WrittenGround>();
     // The callbacks hold this, so the encoder must not use the sink after the FilmFile is gone.
-    Into.Write = [this](const std::uint8_t* Bytes, std::size_t Count) {
+    Into.Write = [this, Ground](const std::uint8_t* Bytes, std::size_t Count) {
         return Try([&](FileInTheMaking& File) {
-            Write(File, reinterpret_cast<const char*>(Bytes), static_cast<qint64>(Count));
+            const char* Next = reinterpret_cast<const char*>(Bytes);
+            // One run as a rule; more where the bytes reach over an end of what is written.
+            for (const WrittenGround::Run& Part : Ground->Ahead(static_cast<qint64>(Count))) {
+                if (Part.IsNew)
+                    Write(File, Next, Part.Count);
+                else
+                    File.Write(Next, Part.Count);
+                Next += Part.Count;
+                Ground->Pass(Part);
+            }
         });
     };
-    Into.Seek = [this](std::int64_t Place) {
-        return Try([&](FileInTheMaking& File) { File.Seek(Place); });
+    Into.Seek = [this, Ground](std::int64_t Place) {
+        return Try([&](FileInTheMaking& File) {
+            File.Seek(Place);
+            Ground->MoveTo(Place);
+        });
     };
     Into.Read = [this](std::int64_t Place, std::uint8_t* To, std::size_t Count) {
-        // Stays -1 when Try refuses the step or the read throws.
+        // Stays -1 when Try refuses the step or the read throws. The place of writing stays, too,
+        // so the ground need not hear of it.
         std::ptrdiff_t Done = -1;
         Try([&](FileInTheMaking& File) {
             Done = File.Read(Place, reinterpret_cast<char*>(To), static_cast<qint64>(Count));
